`drCutEvolutions` joins the sweeps into one tool when the paths run smoothly into each other. However, a chain of three or more paths qualifies only if its last path also meets its first. An open chain, such as a groove along a line, an arc and another line, is therefore cut sweep by sweep, although two such paths alone are joined. Please let smooth open chains be tried as one joined tool too. Outlines with a corner, or whose ends nearly but not quite close, should still be cut in turn.

`JoinSmoothly` decides whether the sweeps along a row of paths may be glued into one tool. For every `k` it compares path `k` with path `(k + 1) % Paths.size()`, and it returns false as soon as one such pair has no common end with a common tangent. Because of the modulo, the last path is always held against the first. That suits a closed outline, but an open chain has no joint there, so the function rejects it even when all its real joints are smooth.

Take three collinear segments from x = 0 to 100, 100 to 200 and 200 to 300. At `k` = 0 and `k` = 1 the ends coincide and the cross product of the tangents is zero, so `smooth` becomes true. At `k` = 2 the ends at 200 and 300 are compared with those at 0 and 100. The nearest pair is 100 apart, its squared distance is 10000 against a limit of 1e-10, and the function returns false. With only the first two segments the result is true, because the step from the last path to the first looks at the same pair again and finds the same joint. So a two-path open chain already qualifies and a three-path one does not, which looks like an accident of the wraparound rather than a rule.

The last pair therefore needs a third outcome besides smooth and not smooth: its ends may lie clear of each other. I track this in a flag `apart`, which stays true only while every pair of ends is farther apart than a limit. A pair that is not smooth is then accepted only if it is the closing pair and `apart` still holds. For the three segments, `k` = 2 now gives `apart` = true, and the function returns true. The joints inside the chain keep their present condition, so a gap in the middle of the row still rejects it.

I do not simply skip the closing pair when it is not smooth. An outline that is smooth everywhere except at one corner, where the last path meets the first, would then pass, and its first and last sweeps would overlap inside that corner while being glued as if they met face to face. With `apart`, the coinciding ends at that corner have a squared distance of 0, the flag drops to false, and the outline is rejected as it is today.

The limit for `apart` cannot be the 1e-5 used for meeting ends either. An outline whose ends miss each other by 0.005 is more plausibly a closed outline drawn to a looser accuracy than an open chain, and gluing end faces that almost coincide is asking for trouble. I take 0.01, so the squared limit is 1e-4. The 0.005 gap gives 2.5e-5, which is above 1e-10 and so not smooth, but not above 1e-4 and so not apart. The paths are then cut in turn, as they are now.

A clear gap between the end points does not prove that the sweeps are clear of each other, since a wide profile can bridge a gap of a few millimetres. The path test cannot know the profile, because `Sketch` supplies it only later. The volume comparison in `drCutEvolutions` is there for tools spoilt by overlapping sweeps, so it is the safeguard for this case as well, and its comment should mention it. It limits how much material a cut may take, so it is not a complete proof that the tool is right.

The signature stays as it is, and a smoothly closed outline passes through the same condition as before. The punch body code calls `drCutEvolutions` with a list of paths and a lambda for the sketch, probably for closed outlines, and needs no change. What a caller with an open chain can notice is that `Sketch` may now run twice for one path, if the joined attempt is given up. The comment above the function already demands a repeatable `Sketch`, and I add there that both forms of chain are tried as one tool.

A test should cut three smooth collinear paths from a box and compare the volume with that of three separate cuts. A kernel stand-in that records its boolean operations could confirm that unions take place, since the volume alone does not reveal which route was taken. Two more cases should pin the rejections: an outline whose only corner lies between the last and first path, and one whose closing gap is 0.005. Both should still be cut without unions.

@@ -113,10 +113,13 @@
 
 namespace {
 
-/// Whether each path meets the next (the last the first) end to end along
-/// one tangent, so that sweeps of one profile along them share their end
-/// faces at every joint. At a corner (an outline of chords) they overlap
-/// inside it, and glued as if they met face to face they make no tool.
+/// Whether each path meets the next end to end along one tangent, so that
+/// sweeps of one profile along them share their end faces at every joint.
+/// The last path either meets the first in the same way (a closed outline)
+/// or has its ends clear of the first one's (an open chain, which has no
+/// joint there). At a corner (an outline of chords) the sweeps overlap
+/// inside it, and glued as if they met face to face they make no tool; this
+/// holds for a corner between the last path and the first as well.
 bool JoinSmoothly(const std::vector<const PkCurve3D*>& Paths)
 {
   struct End {
@@ -143,16 +146,25 @@
     const End ends[] = {at(*a, a->GetTMin()), at(*a, a->GetTMax())};
     const End starts[] = {at(*b, b->GetTMin()), at(*b, b->GetTMax())};
     bool smooth = false;
+    // Stays true while no end of one path comes near an end of the other.
+    bool apart = true;
     for (const End& e : ends)
       for (const End& s : starts) {
         const double dx = e.P.x - s.P.x, dy = e.P.y - s.P.y, dz = e.P.z - s.P.z;
         const double cx = e.T.y * s.T.z - e.T.z * s.T.y, cy = e.T.z * s.T.x - e.T.x * s.T.z,
                      cz = e.T.x * s.T.y - e.T.y * s.T.x;
+        const double gap = dx * dx + dy * dy + dz * dz;
         // The limits are squares: ends may lie 1e-5 apart, and the sine may reach 1e-5. Opposite
         // tangents pass too, while a right angle gives 1 and fails.
-        smooth = smooth || (dx * dx + dy * dy + dz * dz <= 1e-10 && cx * cx + cy * cy + cz * cz <= 1e-10);
+        smooth = smooth || (gap <= 1e-10 && cx * cx + cy * cy + cz * cz <= 1e-10);
+        // A square too: ends within 0.01 of each other are a corner or an outline that does not
+        // quite close, not the two free ends of an open chain.
+        apart = apart && gap > 1e-4;
       }
-    if (!smooth)
+    // Only the step from the last path back to the first may lack a joint; a gap between any other
+    // neighbours breaks the row.
+    const bool closing = k + 1 == Paths.size();
+    if (!smooth && !(closing && apart))
       return false;
   }
   return true;
@@ -160,6 +172,8 @@
 
 }  // namespace
 
+// The paths may form a closed outline or an open chain; either is tried as one joined tool when its
+// joints are smooth, and is cut path by path otherwise.
 // Sketch(k) must prepare the profile for path k before each sweep. It can run twice for one k, in
 // the joined attempt and again in the cuts one by one, so it has to be repeatable.
 PkSolid* TModelerP7K::drCutEvolutions(const std::vector<const PkCurve3D*>& Paths,
@@ -199,8 +213,9 @@
     }
     if (joined && tool) {
       // Sweeps glued where they overlap (at the corners of an outline of
-      // chords) can make a tool that cuts away all but what it met: a cut
-      // takes no more than the tool's volume, else the sweeps are cut in
+      // chords, or where a wide profile bridges the gap between the ends of
+      // an open chain) can make a tool that cuts away all but what it met: a
+      // cut takes no more than the tool's volume, else the sweeps are cut in
       // turn from the body as it was.
       const double before = CalculateVolume(*previous), reach = CalculateVolume(*tool);
       // A successful combination releases the previous solid, so the copy is what a rejected
